Let widget layouts set the starting opacity of brush objects and the starting colour of a three-brush. Today the brush factories read only "images", so a half-transparent frame or a tinted strip needs code to run after the layout loads.

A "ninebrush" element should accept "alpha". A "threebrush" element should accept "color" (the usual "#RRGGBB" or "#RRGGBBAA" text) and "alpha", with "alpha" deciding the opacity when both are given. Limit an "alpha" value to the range 0 to 1. An absent or empty attribute should leave the object's default. The background element keeps reading "images" only.

Each brush factory makes its object under the given name, checks for "images", sets the image list and returns. Nothing else in the attributes is read. The comment at the top says that the nine-brush fades by its alpha and the three-brush tints by its colour, so both objects have a visual property that a layout author would want to set but cannot. A new nine-brush has alpha 1 and a new three-brush is opaque white, and they stay that way until some code calls SetAlpha or SetColor.

The objects already have everything this needs. NineBrushObject inherits AlphaComponent, and ThreeBrushObject inherits ColorComponent, whose alpha is the alpha channel of its colour. Both can therefore be passed as an IAlpha. The gap is only in the factories, so I leave the drawing code and the classes alone and have the factories call the existing setters.

For names I take "alpha" and "color", which match the setters. I put the reading into two small helpers in an unnamed namespace, ApplyAlpha and ApplyColor. Both brush factories need the same rule for "alpha", and an IAlpha parameter lets one function serve both without a template. ApplyColor has one caller, but it sits next to its counterpart and keeps the factory body short.

An empty attribute needs a deliberate choice. The float form of GetAttribute returns its default only when the attribute is absent, and empty text gives 0, so alpha="" would hide the frame without any hint. For "images", FindAttributeResource returns null for an empty name, which has the same result as leaving the attribute out. I follow that rule: the helpers test whether the text is empty and return early if it is. This covers absent attributes too, because the text form of GetAttribute returns an empty string for them. Text that is present but contains no number, such as alpha="half", still reads as 0. That is how the container treats every float attribute, and I don't want a second number parser here.

Range matters as well. The alpha is meant as an opacity, and AlphaComponent stores whatever it receives without checks. A layout value of 1.5 or -1 has no useful meaning, so ApplyAlpha limits the number to 0 through 1 before it calls SetAlpha. For the colour I rely on ColorF::FromString, which accepts six or eight hexadecimal digits after '#' and gives opaque black for malformed text. A wrong colour is then easy to notice on screen, and the format is the same one the engine already parses.

On a three-brush the two attributes overlap, because an eight-digit colour brings its own alpha. SetColor replaces the whole colour, so the order of the calls decides the result. I apply the colour first and the alpha second, which lets the more specific attribute win and lets an author fade a strip without rewriting its colour. In the opposite order, "alpha" would be lost whenever "color" is also present.

Take a nine-brush with alpha="0.5". At present the factory ignores the attribute and GetAlpha returns 1; afterwards it returns 0.5. Take a three-brush with color="#FF000080" and alpha="0.25". At present it is opaque white. Afterwards, the colour step gives red 1, green 0, blue 0 and an alpha of 128/255, and the alpha step then lowers the alpha to 0.25. Without the "alpha" attribute, the 128/255 would remain.

The background factory stays as it is in behaviour. A background draws in the current draw state unchanged, so a "color" there would be stored and never show. I note this in its factory, because the missing call would otherwise look like an oversight. The comment at the top also needs the new attributes, since it currently describes "images" as the only input. Two things remain to be checked: whether an existing layout already carries "alpha" or "color" on a brush element, because that value would start to count, and whether the layout code sets these properties itself after creation, in which case its value would win.

Tests should build both brushes through their factories from an AttributeContainer. They should pin an alpha inside the range, one above 1 and one below 0, and an empty value that keeps 1. For the three-brush they should cover a six-digit colour, an eight-digit colour, and a colour together with an alpha, where the red, green and blue come from the colour and the opacity from "alpha". A case with no attributes should confirm that the defaults and the null images are unchanged.

@@ -3,13 +3,18 @@
  * that build them. The nine-brush fades by its alpha, the three-brush tints by its colour, and the
  * background draws in the current draw state unchanged. Each factory makes the object under the
  * given name and sets its images only when an "images" attribute exists, so otherwise they stay
- * null.
+ * null. The two brush factories also read the look their object starts with: "alpha" for both,
+ * and "color" for the three-brush. An absent or empty one leaves the object's default.
  */
 #include "2DEngine/Source/Widgets/BrushObjects.h"
 
 #include "2DEngine/Source/Graphics/Brush.h"
 #include "2DEngine/Source/Graphics/Context.h"
 #include "2DEngine/Source/Graphics/ImageList.h"
+#include "Core/Source/Color.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Corvane
 {
@@ -53,10 +58,40 @@
                             Graphics::GetCanvas());
 }
 
+namespace
+{
+
+wchar_t const* const kAlphaAttribute = L"alpha";
+wchar_t const* const kColorAttribute = L"color";
+
+// Sets the opacity that "alpha" gives, limited to 0 to 1. Text without a number reads as 0, like
+// any other float attribute.
+void ApplyAlpha(IAttributeContainer const& attributes, IAlpha& target)
+{
+    // Tested as text, because an empty attribute would read as 0 and hide the object.
+    if (attributes.GetAttribute(std::wstring(kAlphaAttribute)).empty())
+        return;
+    float const alpha = attributes.GetAttribute(std::wstring(kAlphaAttribute), 1.0f);
+    target.SetAlpha(std::min(std::max(alpha, 0.0f), 1.0f));
+}
+
+// Sets the colour that "color" gives as "#RRGGBB" or "#RRGGBBAA"; malformed text gives opaque
+// black.
+void ApplyColor(IAttributeContainer const& attributes, IColor& target)
+{
+    std::wstring const text = attributes.GetAttribute(std::wstring(kColorAttribute));
+    if (text.empty())
+        return;
+    target.SetColor(ColorF::FromString(text));
+}
+
+} // namespace
+
 Object* NineBrushObjectFactory::CreateObject(Label name, IAttributeContainer const& attributes) const
 {
     // Allocated with new and handed to the caller.
     NineBrushObject* const brush = new NineBrushObject(name);
+    ApplyAlpha(attributes, *brush);
     if (attributes.HasAttribute(L"images"))
         brush->SetImages(FindAttributeResource<IImageList>(attributes, L"images"));
     return brush;
@@ -65,6 +100,9 @@
 Object* ThreeBrushObjectFactory::CreateObject(Label name, IAttributeContainer const& attributes) const
 {
     ThreeBrushObject* const brush = new ThreeBrushObject(name);
+    // The colour goes first: it brings an alpha of its own, which "alpha" then replaces.
+    ApplyColor(attributes, *brush);
+    ApplyAlpha(attributes, *brush);
     if (attributes.HasAttribute(L"images"))
         brush->SetImages(FindAttributeResource<IImageList>(attributes, L"images"));
     return brush;
@@ -72,6 +110,8 @@
 
 Object* BackgroundObjectFactory::CreateObject(Label name, IAttributeContainer const& attributes) const
 {
+    // Neither "alpha" nor "color" is read: the background draws in the current draw state, so they
+    // would not show.
     BackgroundObject* const background = new BackgroundObject(name);
     if (attributes.HasAttribute(L"images"))
         background->SetImages(FindAttributeResource<IImageList>(attributes, L"images"));
